With a small rescale slope or an extreme intercept, some phantom materials come to stored values outside the 16-bit signed range, and PhantomSample wraps them to the opposite end, so bone can end up below air. Such values should stay at the nearest representable sample, so materials keep their order.

PhantomSample computes `stored` as a double from the Hounsfield value, the intercept and the slope, rounds it with `std::lround`, and casts the result straight to `std::int16_t`. Nothing checks that the rounded number fits. The default intercept of -1024 and slope of 1 give small values, such as 24 for air, but both fields are caller options. Dividing by a small slope, or subtracting an intercept near either end of its own 16-bit range, can push `stored` past what the return type holds. The cast then keeps only the low 16 bits.

Take intercept -1024 and slope 0.05. Air at -1000 comes to 480 and is fine. Bone at 950 comes to 39480, which the cast turns into -26056, so the densest material gets a lower sample than air. With saturation, bone is stored as 32767 and air stays at 480. The lower end fails in the same way: with intercept 32767 and slope 1, air comes to -33767 and wraps to 31769, whereas it should be stored as -32768.

I clamp here rather than in a writer because callers also use PhantomSample directly as the expected pixel value, so a correction further along would make the two disagree. Refusing such options is the other choice, but this function returns a bare sample and has no way to report an error. Saturation does lose accuracy: the bone sample above reads back as 614.35 HU instead of 950. It still keeps the materials in order. I clamp the double before rounding, so `std::lround` only receives a value within the sample range when `stored` is very large.

Any value that already rounds into the range gives the same sample as before, including the 24 that a load test expects for air with the default rescale. The limits come from `std::numeric_limits`, which needs `<limits>`. A test should pin down both ends, using the two option sets above, and check that an in-range sample is unchanged.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -190,7 +191,15 @@
     // With the defaults (intercept -1024, slope 1), air at -1000 is stored as 24 and soft tissue
     // at 40 as 1064.
     const double stored = (PhantomHounsfield(x, y, z) - options.rescaleIntercept) / options.rescaleSlope;
-    return static_cast<std::int16_t>(std::lround(stored));
+    // A small slope or an extreme intercept can carry the value past what a 16-bit signed sample
+    // holds. It then stays at the nearest end of the range, so that the materials keep their
+    // order. For example, with intercept -1024 and slope 0.05, bone at 950 comes to 39480 and is
+    // stored as 32767; the cast alone would wrap it round to -26056, below air at 480.
+    constexpr double lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double highest = std::numeric_limits<std::int16_t>::max();
+    // Clamping comes before rounding, so that lround is not handed a value too large for a long.
+    const double saturated = std::clamp(stored, lowest, highest);
+    return static_cast<std::int16_t>(std::lround(saturated));
 }
 
 std::string WriteCtPhantom(const std::string& path, const PhantomOptions& options) {
